The rules for deciding which station a call sign denotes are written out twice: once where the key is taken from text, and once where the key of a stored call is hashed. The 12-character limit, the dropping of trailing blanks and the "/3" rule each appear in both places in different forms. If one is changed without the other, equal stations get different hashes and a look-up by hash misses contacts. These rules should stand in one place that serves both paths. All keys and hashes must stay as they are, and hashing a stored call must still need no loop over its characters.

The station key is the leading part of a call sign that decides whether two calls mean the same station. `CallKeyView` takes it from text: at most 12 characters, trailing blanks dropped, and then the last two characters dropped when they look like "/3". `StoredCallKeyHash` needs the same key from a stored field, and it works the length out again by itself with word arithmetic before it hashes the bytes.

So one definition exists in two forms. The limit is `call.substr(0, 12)` in one function and the inner and outer `std::min` ending in 12 in the other. Trailing blanks are removed by a `while` loop in one and by a bit test in the other. The call-area rule is nearly the same pair of lines in both, down to its comment, with `last < 'A' && before < '0'` spelled out each time.

This matters because the two results have to agree. The contest code hashes stored calls with `StoredCallKeyHash`, later asks for positions with `StationKeyHash` of a wanted key, and compares the candidates through `CallKeyView`. If someone adjusts the area rule in only one of the two functions, the hashes of the same station drift apart and the look-up simply finds nothing. No error appears; a worked station just looks new.

The smallest step would be a shared helper for the area rule alone. That leaves the limit and the blank handling in two versions, and those are the parts whose two forms look least alike and are hardest to compare by eye. I prefer one function, `KeyLength`, that takes the characters and the length of the call and applies all three rules.

The loop and the bit test cannot both survive in it, so I have to choose. The comment in `StoredCallKeyHash` says that it works without a loop, and the hash is meant for passes that key every record of a log. The word form therefore becomes the shared one. The simpler-looking alternative, letting `StoredCallKeyHash` build a view and call `CallKeyView` with its loop, would give up exactly that property.

The word form reads 16 bytes whatever the length of the text. A stored field allows this, since the header promises at least 17 bytes from the length byte on. A `std::string_view` promises nothing of the kind, so `CallKeyView` first has to copy its text into a 16-byte array filled with zeros. `StationKeyHash` already does such a copy by hand, so `ZeroPadded` can serve both. I use `string_view::copy` there because it limits the count itself and is well defined for an empty view without data, which `CallKeyView` accepts today.

The zero padding cannot be mistaken for text. A zero byte is not a blank, so the bit test would mark it as a character, but `LeadingBytes` clears the marks from the shown length onwards. Clearing the marks after the test gives the same result as clearing the bytes after the exclusive-or, as the present lambda does, because the test treats each byte on its own and no carry crosses from one byte to the next.

The arithmetic around the words also gets shorter. The present code passes `std::min<size_t>(shown, 8)` to `LowBytes`, although `LowBytes` already returns the whole word for 8 or more, and the same split into a first and a second word comes back in the final call to `HashWords`. With the two words in a `TextWords`, `LeadingBytes` does that split once. `HashWords` takes the pair in place of two loose values and keeps its constants and its mixing steps. The note on `LowBytes` that limits its argument to 0..8 has to change, since larger counts are now passed on purpose.

Finding the last character can lose its adjustments as well. Each mark is the high bit of its byte, so the highest mark in byte k, counted from 1, is bit 8k - 1. The present expression computes (8k - 1) / 8 + 1, which is k. `std::bit_width` of the same word is 8k, so dividing by 8 gives k directly. For a word without marks it gives 0, so the extra branch for an empty text is no longer needed. `std::bit_width` comes from `<bit>`, the header that already supplies `std::countl_zero`.

Take "DL1ABC/3" padded with blanks to 13 characters. Today the loop in `CallKeyView` shortens the 12 characters to 8; then `last` is '3' and `before` is '/', both below their bounds, and the key becomes "DL1ABC". In the stored form the highest mark of the first word is bit 63, which gives 63 / 8 + 1 = 8, and the same rule leaves 6. Under `KeyLength` the bit width is 64, so n is 8, and the area rule again returns 6 on both paths. The words that reach `HashWords` hold the same six bytes followed by zeros, with the same length, so the hash does not move.

The short cases need care because the rule looks at two characters. For a single character, `before` is `last` itself. A lone "/" is below both bounds and gives an empty key, while a lone "7" is not below '0' and stays. A call such as "DL10" keeps all four characters, since the '1' before the final '0' is not below '0'. An all-blank call has no marks and returns 0 before `last` and `before` are read. `KeyLength` keeps these results, and `CallKeyView` still returns a leading part of the view it was given.

A damaged length byte is the other edge. Today the stored length is limited first by the capacity of the field and then by 12. As 12 is below the capacity of 13, the first limit never decides anything. I keep only the limit to `kKeyChars`, so a length byte of 200 still leads to 12 characters being examined. A `static_assert` beside the layout checks states the assumption, so a key limit larger than the field would not compile.

Because `CallKeyView` now relies on the word helpers, it moves below them together with `CallKey`. Both keep their signatures, as do `StationKeyHash` and `StoredCallKeyHash`, so no caller has to change. The cost for `CallKeyView` is a fixed copy of up to 16 bytes in place of its loop. I expect that to be of no consequence, but I have not measured it.

One consequence concerns the tests. They already compare `StoredCallKeyHash` with `StationKeyHash` of the viewed key, and that comparison has been checking two separate versions of the rules against each other. Once both go through `KeyLength`, a mistake in the rules would pass it unnoticed. A test should therefore pin literal keys: "DL1ABC/3" to "DL1ABC", "DL1ABC/P" unchanged, "DL10" unchanged, a lone "/" and an all-blank call to an empty key, and a 13-character call without blanks cut to 12 when its ending does not match the area rule. The comparison of the hashes remains useful for the bytes past the key and for damaged length bytes.

@@ -3,6 +3,7 @@
 #include "callinfo/callinfo_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,10 @@
               std::tuple_size_v<decltype(CallInfoRecord::Reserved)> == at::kReservedBytes &&
               Holds<decltype(CallInfoRecord::Name)>(at::kName) && Holds<decltype(CallInfoRecord::Year)>(at::kYear));
 
+// A station key lies within this many first characters of a call.
+constexpr size_t kKeyChars = 12;
+static_assert(kKeyChars <= size_t(at::kCall.capacity));
+
 void DecodeCallInfo(const uint8_t* p, CallInfoRecord& r) {
   r.Call.Decode(p + at::kCall.offset);
   r.District.Decode(p + at::kDistrict.offset);
@@ -43,75 +48,87 @@
   r.Year.Encode(p + at::kYear.offset);
 }
 
-std::string_view CallKeyView(std::string_view call) {
-  std::string_view key = call.substr(0, 12);
-  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-  if (key.empty()) return key;
-  auto code = [](char c) { return static_cast<unsigned char>(c); };
-  unsigned char last = code(key.back());
-  unsigned char before = code(key.size() >= 2 ? key[key.size() - 2] : key.back());
-  // "/3" and the like name the same station in another call area.
-  if (last < 'A' && before < '0') key = key.substr(0, key.size() >= 2 ? key.size() - 2 : 0);
-  return key;
-}
+namespace {
 
-std::string CallKey(std::string_view call) { return std::string(CallKeyView(call)); }
-
-namespace {
+// 16 bytes of text in two words.
+struct TextWords {
+  uint64_t First, Second;
+};
 
 // The hash of a key given as its first 16 bytes in two words (bytes past
 // the key zero) and its length.
-uint32_t HashWords(uint64_t a, uint64_t b, size_t n) {
-  uint64_t h = (a ^ 0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
-  h ^= (b + n) * 0x94D049BB133111EBull;
+uint32_t HashWords(TextWords key, size_t n) {
+  uint64_t h = (key.First ^ 0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
+  h ^= (key.Second + n) * 0x94D049BB133111EBull;
   h ^= h >> 31;
   h *= 0xD6E8FEB86659FD93ull;
   h ^= h >> 32;
   return uint32_t(h);
 }
 
-uint64_t Load64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+TextWords LoadWords(const uint8_t* p) {
+  TextWords words;
+  std::memcpy(&words, p, sizeof words);
+  return words;
 }
 
-// The low `bytes` bytes of a word (0..8).
+// The low `bytes` bytes of a word; the whole word from 8 on.
 uint64_t LowBytes(uint64_t v, size_t bytes) { return bytes >= 8 ? v : v & ((uint64_t(1) << (8 * bytes)) - 1); }
 
+// The words with every byte past their first n zero.
+TextWords LeadingBytes(TextWords words, size_t n) {
+  return {LowBytes(words.First, n), n > 8 ? LowBytes(words.Second, n - 8) : 0};
+}
+
+// The first 16 bytes of a text, with zeros after a shorter one.
+std::array<uint8_t, 16> ZeroPadded(std::string_view text) {
+  std::array<uint8_t, 16> bytes{};
+  text.copy(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
+// The length of the station key that a call of `length` characters begins
+// with. 16 bytes from `chars` on must be readable.
+size_t KeyLength(const uint8_t* chars, size_t length) {
+  constexpr uint64_t kBlanks = 0x2020202020202020ull, kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = 0x8080808080808080ull;
+  // A high bit in every byte that is no blank.
+  auto nonBlank = [](uint64_t word) {
+    const uint64_t x = word ^ kBlanks;
+    return (((x & kLow7) + kLow7) | x) & kHigh;
+  };
+  const TextWords words = LoadWords(chars);
+  const TextWords marks =
+      LeadingBytes({nonBlank(words.First), nonBlank(words.Second)}, std::min(length, kKeyChars));
+  // The highest mark is the last character: no loop over trailing blanks.
+  const size_t n = marks.Second ? 8 + size_t(std::bit_width(marks.Second)) / 8
+                                : size_t(std::bit_width(marks.First)) / 8;
+  if (n == 0) return 0;
+  // "/3" and the like name the same station in another call area.
+  const uint8_t last = chars[n - 1], before = n >= 2 ? chars[n - 2] : last;
+  if (last >= 'A' || before >= '0') return n;
+  return n >= 2 ? n - 2 : 0;
+}
+
 }  // namespace
+
+std::string_view CallKeyView(std::string_view call) {
+  return call.substr(0, KeyLength(ZeroPadded(call).data(), call.size()));
+}
+
+std::string CallKey(std::string_view call) { return std::string(CallKeyView(call)); }
 
 uint32_t StationKeyHash(std::string_view key) {
   // The key's bytes in two words, mixed by multiplication: no loop over
   // the characters, for the passes that key every record of a log.
-  uint8_t bytes[16] = {};
-  std::memcpy(bytes, key.data(), std::min<size_t>(key.size(), sizeof bytes));
-  return HashWords(Load64(bytes), Load64(bytes + 8), key.size());
+  return HashWords(LoadWords(ZeroPadded(key).data()), key.size());
 }
 
 uint32_t StoredCallKeyHash(const uint8_t* storedCall) {
-  // CallKeyView on the bytes in place, without a loop: the key's first 12
-  // characters in two words, the trailing blanks found by a bit test.
+  // The key's bytes in place; KeyLength looks at no more than kKeyChars
+  // characters, whatever a damaged length byte claims.
   const uint8_t* chars = storedCall + 1;
-  const size_t shown = std::min<size_t>(std::min<size_t>(storedCall[0], data::callinfo_field::kCall.capacity), 12);
-  const uint64_t a = Load64(chars), b = Load64(chars + 8);
-  constexpr uint64_t kBlanks = 0x2020202020202020ull, kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = 0x8080808080808080ull;
-  // A high bit in every byte of the shown characters that is no blank.
-  auto nonBlank = [&](uint64_t word, size_t bytes) {
-    const uint64_t x = LowBytes(word ^ kBlanks, bytes);
-    return (((x & kLow7) + kLow7) | x) & kHigh;
-  };
-  const uint64_t nonBlankA = nonBlank(a, std::min<size_t>(shown, 8));
-  const uint64_t nonBlankB = nonBlank(b, shown > 8 ? shown - 8 : 0);
-  size_t n = nonBlankB ? 8 + size_t(63 - std::countl_zero(nonBlankB)) / 8 + 1
-             : nonBlankA ? size_t(63 - std::countl_zero(nonBlankA)) / 8 + 1
-                         : 0;
-  if (n > 0) {
-    // "/3" and the like name the same station in another call area.
-    const uint8_t last = chars[n - 1], before = n >= 2 ? chars[n - 2] : last;
-    if (last < 'A' && before < '0') n = n >= 2 ? n - 2 : 0;
-  }
-  return HashWords(LowBytes(a, std::min<size_t>(n, 8)), n > 8 ? LowBytes(b, n - 8) : 0, n);
+  const size_t n = KeyLength(chars, storedCall[0]);
+  return HashWords(LeadingBytes(LoadWords(chars), n), n);
 }
 
 namespace {
